In the game controller, what an update channel means to the user is decided in two separate switches, one for the notification text and one for the updater prompt. Anyone adding or rewording a channel can miss one of them, and the prompt then leaves the new version blank. Clickable notifications and confirmation answers also need a new class for each action, though only the action differs. Describe each channel in one place, and let notifications and confirmations share one form each. Texts, unknown-channel handling and the results of clicks and answers must stay as they are.

The knowledge about update channels is split today. UpdateNotificationText switches on the channel number and returns one of three sentences, or an empty String for any other number. UpdatePromptText switches on the same number again to write the version under "New version:", and inside the shared branch for channels 0 and 1 it tests the number a second time to choose between " Stable, Build " and " Beta, Build ".

Nothing ties these two switches together. If someone adds a channel 3 to the notification text alone, the entry appears and can be clicked, but the prompt takes its default branch and shows "New version:" with nothing after it. The compiler does not complain, because the channel is a plain int and both switches have a default.

The second awkwardness sits in the anonymous namespace. LinkNotification and UpdateNotification differ only in what Activate does, and UpdateConfirmation and InstallConfirmation differ only in what happens after a result of 1. Each class still needs its own constructor and its own stored members. The "confirmed" rule is even written in two forms: one class tests for result == 1, the other returns early when result != 1.

For the channels I want a small constant table, UpdateChannels, with one row per channel: its number, the announcement, and the label that stands before the build number. FindUpdateChannel looks a number up and gives null for an unknown one. Both text functions then ask the same table, so a channel that is announced also has a version form.

The label does double duty on purpose. Channels 0 and 1 write major, minor and build around a label, while channel 2 writes "Mod version " and the snapshot number. A null buildLabel therefore means that the version is a snapshot. I consider a function pointer per row that writes the version, but with only two forms it adds three small functions to say what one nullable field says already. An enum for the channels is no better, since the number arrives as an int in AvailableUpdate and an enum alone does not join the two texts.

Take an update on channel 1 with major 97, minor 2 and build 351. The present switch enters the shared branch, the ternary picks the beta label, and the prompt reads "97 2 Beta, Build 351". With the table, the row for channel 1 has the label " Beta, Build ", so the first branch writes the same pieces in the same order. The blank between major and minor stays, and so does the comment that explains it.

For channel 2 with snapshot 7, the present code writes "Mod version 7". In the new code the row is found but its label is null, so the else branch writes the same text. For channel 5, the present switches give an empty notification text and no version. The lookup gives null, so the composer in UpdateNotificationText stays empty and its ToString gives an empty String, while neither branch in UpdatePromptText runs.

The announcements become const char pointers in the table, whereas today they are literals converted directly to String. I do not want to depend on String having a constructor from a pointer, so UpdateNotificationText goes through StringComposer and AppendCString, which the prompt text uses already. The sentences are ASCII, so the lenient UTF-8 decoding of AppendCString leaves them unchanged.

For the classes, ActionNotification takes a message and a std::function, and Activate calls the function. ConfirmedAction does the same for ConfirmDialogueCallback, and its Answered calls the function only for a result of 1. That leaves one statement of the confirmation rule. It also puts each action next to the code that creates the entry or the prompt, so NotifyUpdateAvailable and Install can be read from top to bottom. The file uses std::function directly from now on, so it includes the functional header itself.

Timing matters in the update notification. Today Activate calls client.PendingUpdate() when the user clicks, not when the entry is created, so the prompt describes whatever update is pending at that moment. The lambda must keep this: it captures sender and asks for the pending update inside its body. Capturing a copy of the update would look harmless, but it would freeze the version and the changelog at announcement time.

Lifetime needs the same care in Install. InstallConfirmation holds a reference to the Client and knows nothing of the controller. A lambda that captured this and used the client member would make the answer depend on the controller still existing. I therefore capture the client itself by reference, as installer, which keeps exactly the dependency of today. The update confirmation already needs the controller, because it calls RunUpdater, so capturing this there adds no new dependency.

The link entry captures its own copy of the link. NotifyNewNotification receives the pair by value, and that pair is gone when the function returns, so a reference capture would dangle long before the click. LinkNotification stores a ByteString member for the same reason, and the captured copy takes over that role.

An empty std::function would throw when called, but both classes live in the anonymous namespace and each place that creates one passes a lambda. A check for an empty action would only hide a mistake made in this same file. The public surface does not move either: UpdateNotificationText and UpdatePromptText keep their signatures, and the tests that call both of them keep compiling.

Tests should pin the texts for channels 0, 1 and 2 and for one unknown number, in the notification and in the prompt, with and without a changelog. I would also want one that changes the client's pending update between the announcement and the click, and expects the prompt to describe the later one, provided that a test can set it. For the confirmations, an answer of 0 must do nothing, while 1 must start the updater or the installation. The installation case should cover both the success message and the "Could not install" error.

@@ -1,6 +1,7 @@
 #include "game/GameController.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include "core/Platform.h"
 #include "client/Client.h"
 #include "core/Composer.h"
@@ -24,69 +25,61 @@
 // The program's own version, as the updater prompt names it.
 constexpr int ModVersion = 2;
 
-// Server notifications: the message with a link the user may open.
-class LinkNotification : public Notification
+// What the user reads about the updates of one channel.
+struct UpdateChannel
+{
+	int number;
+	// The notification's text.
+	const char *announcement;
+	// Stands before the build number in the prompt; null where the version is a
+	// snapshot of the mod.
+	const char *buildLabel;
+};
+
+constexpr UpdateChannel UpdateChannels[] = {
+	{ 0, "A new version is available - click here to update", " Stable, Build " },
+	{ 1, "A new beta is available - click here to update", " Beta, Build " },
+	{ 2, "A new mod update is available - click here to update", nullptr },
+};
+
+// Null for an unknown channel.
+const UpdateChannel *FindUpdateChannel(int number)
+{
+	for (const UpdateChannel &channel : UpdateChannels)
+		if (channel.number == number)
+			return &channel;
+	return nullptr;
+}
+
+// A notification that runs its action when the user clicks it.
+class ActionNotification : public Notification
 {
 public:
-	LinkNotification(String message, ByteString link) : Notification(std::move(message)), link(std::move(link)) {}
-
-	void Activate() override { Platform::OpenWebLink(link); }
+	ActionNotification(String message, std::function<void()> action) :
+		Notification(std::move(message)), action(std::move(action))
+	{
+	}
+
+	void Activate() override { action(); }
 
 private:
-	ByteString link;
-};
-
-class UpdateConfirmation : public ConfirmDialogueCallback
+	std::function<void()> action;
+};
+
+// Runs its action when the prompt was confirmed; a cancelled prompt does nothing.
+class ConfirmedAction : public ConfirmDialogueCallback
 {
 public:
-	explicit UpdateConfirmation(GameController *controller) : controller(controller) {}
+	explicit ConfirmedAction(std::function<void()> action) : action(std::move(action)) {}
 
 	void Answered(int result) override
 	{
 		if (result == 1)
-			controller->RunUpdater();
+			action();
 	}
 
 private:
-	GameController *controller;
-};
-
-class InstallConfirmation : public ConfirmDialogueCallback
-{
-public:
-	explicit InstallConfirmation(Client &client) : client(client) {}
-
-	void Answered(int result) override
-	{
-		if (result != 1)
-			return;
-		if (client.InstallDesktopIntegration())
-			new InformationMessage("Success", "Installation completed", false);
-		else
-			new ErrorMessage("Could not install", "The installation did not complete due to an error", nullptr);
-	}
-
-private:
-	Client &client;
-};
-
-class UpdateNotification : public Notification
-{
-public:
-	UpdateNotification(String message, GameController *controller, Client &client) :
-		Notification(std::move(message)), controller(controller), client(client)
-	{
-	}
-
-	void Activate() override
-	{
-		new ConfirmPrompt("Run Updater", GameController::UpdatePromptText(client.PendingUpdate()),
-			new UpdateConfirmation(controller));
-	}
-
-private:
-	GameController *controller;
-	Client &client;
+	std::function<void()> action;
 };
 }
 
@@ -221,17 +214,10 @@
 
 String GameController::UpdateNotificationText(int channel)
 {
-	switch (channel)
-	{
-	case 0:
-		return "A new version is available - click here to update";
-	case 1:
-		return "A new beta is available - click here to update";
-	case 2:
-		return "A new mod update is available - click here to update";
-	default:
-		return String();
-	}
+	StringComposer text;
+	if (const UpdateChannel *known = FindUpdateChannel(channel))
+		text.AppendCString(known->announcement);
+	return text.ToString();
 }
 
 String GameController::UpdatePromptText(const AvailableUpdate &update)
@@ -242,23 +228,18 @@
 		.AppendCString("Mod version ")
 		.AppendInt(ModVersion)
 		.AppendCString("\nNew version:\n ");
-	switch (update.channel)
-	{
-	case 0:
-	case 1:
+	const UpdateChannel *known = FindUpdateChannel(update.channel);
+	if (known && known->buildLabel)
+	{
 		// Major and minor stand apart by a blank, not a point.
 		text.AppendInt(update.major)
 			.AppendCString(" ")
 			.AppendInt(update.minor)
-			.AppendCString(update.channel == 0 ? " Stable, Build " : " Beta, Build ")
+			.AppendCString(known->buildLabel)
 			.AppendInt(update.build);
-		break;
-	case 2:
+	}
+	else if (known)
 		text.AppendCString("Mod version ").AppendInt(update.snapshot);
-		break;
-	default:
-		break;
-	}
 	if (!update.changelog.empty())
 		text.AppendCString("\n\nChangelog:\n").AppendString(update.changelog);
 	return text.ToString();
@@ -268,7 +249,11 @@
 {
 	const String text = UpdateNotificationText(sender->PendingUpdate().channel);
 	if (!text.empty())
-		model->AddNotification(new UpdateNotification(text, this, *sender));
+		model->AddNotification(new ActionNotification(text, [this, sender] {
+			// Asked at the click: the prompt describes the update pending then.
+			new ConfirmPrompt("Run Updater", UpdatePromptText(sender->PendingUpdate()),
+				new ConfirmedAction([this] { RunUpdater(); }));
+		}));
 }
 
 void GameController::NotifySessionChanged(Client *sender)
@@ -278,7 +263,9 @@
 
 void GameController::NotifyNewNotification(Client *, std::pair<String, ByteString> notification)
 {
-	model->AddNotification(new LinkNotification(notification.first, notification.second));
+	// The message with a link the user may open.
+	model->AddNotification(new ActionNotification(notification.first,
+		[link = notification.second] { Platform::OpenWebLink(link); }));
 }
 
 void GameController::RemoveNotification(Notification *notification)
@@ -291,7 +278,13 @@
 	new ConfirmPrompt("Install The Velmora",
 		"Do you wish to install The Velmora on this computer?\nThis allows you to open save files and saves directly "
 		"from the website.",
-		new InstallConfirmation(client));
+		// The client itself, not this controller: the answer needs nothing else.
+		new ConfirmedAction([&installer = client] {
+			if (installer.InstallDesktopIntegration())
+				new InformationMessage("Success", "Installation completed", false);
+			else
+				new ErrorMessage("Could not install", "The installation did not complete due to an error", nullptr);
+		}));
 }
 
 void GameController::SetDebugFlags(int flags)
